The standard concentrations table accepts any text the operator types, and shows it like a good value. "abc", "-2" or "1e39" looks no different from "3", so nothing in the table explains why the run will not take it. A typed text that is not a number, is negative, or does not fit single precision should stand out in its cell, with the reason as a tooltip and for screen readers. The mark must disappear once the text does. When the table follows the session, a text that single precision cannot hold must not count as the session's number.

TStdConcModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role. A typed text therefore reaches the view as plain text and nothing more. SetCell stores whatever it is given in mTyped, provided that the text differs from what the cell shows and from the formatted session value. The operator can type "abc" into S1, and the cell shows "abc" exactly as it would show "3".

The session is stricter. SetStdConc on TRunSession takes numbers that are not negative and names text 372 for that rule. The declarations beside the curve types also provide FitsSinglePrecision and StdConcRangeText, because concentrations are kept as float. The reasons already exist in the catalogue, so what is missing is a place in the table where they appear. I should reuse those two texts and invent no wording, because new wording would need translating.

Refusing a bad text in setData or SetCell is the obvious alternative, but I reject it. The model promises to show a value as typed, and a refused text would vanish from the cell together with the operator's chance to correct one wrong character. Returning false from setData would also change what the grid gets today. Storing the text and marking it keeps both the accepted input and the return value as they are.

The mark belongs in data, because Qt already defines roles for it. Qt::ForegroundRole carries a red brush, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both carry the reason. The accessible role matters here because headerData already serves Qt::AccessibleTextRole, so the table is meant to work with a screen reader, and colour alone tells such a user nothing. The standard item delegate uses the foreground brush. If the grid paints its cells with a delegate of its own, it probably starts from the same style option, but that still has to be checked.

The judgement of a text needs one home, since data and FollowSession both depend on it. I want a small reading function in the anonymous namespace that returns two things: the problem, if there is one, and the single-precision number, if the text gives one. Both are needed because they are not opposites. "-2" has a problem and also has a perfectly good float, whereas "1e39" has a problem and no float at all. Keeping this in the namespace also leaves the class declaration untouched.

The problem should be an enumeration, not the message itself. UiText returns an empty string before a catalogue is loaded, so a test such as "the message is not empty" would lose the red colour for a reason unrelated to the typed text. With an enumeration the mark depends only on the text, and the message is looked up when a view asks for it. That lookup also means the tooltip follows the current language without anything being stored.

FollowSession has a related weakness. It converts the parsed double with static_cast<float> without first asking whether the value fits. For "1e39" the double lies beyond the largest float, and C++ leaves that conversion undefined. For "1e-50" the conversion is defined on the usual platforms but gives 0.0f. If the session holds 0.0f in that row, the present comparison calls the two the same number and keeps the text.

That second case would contradict the new mark, since the cell would be flagged as unfit for single precision while FollowSession treated it as the session's own value. So the comparison should use the number from the shared reading, which is empty when FitsSinglePrecision says no. An empty std::optional<float> never equals a float, and the cast is only reached for values that fit. With "1e-50" typed against 0.0f, the present lines keep "1e-50". Under the new ones the text goes and, with a point as decimal separator, the cell shows "0.000".

Negative numbers need some care in the other direction. I do not want to change which negative texts FollowSession keeps, because run data can probably hold a negative concentration: CalculateRun is documented as refusing one. The reading therefore still gives -2.0f for "-2", although the problem is Negative. Typed "-2" against a session value of -2.0f is kept as it is today, and it is now shown as a problem, which is accurate because such a value cannot be calculated with.

The notification in FollowSession also has to change. Today it emits dataChanged for a dropped text only when that text differs from the formatted session value, which is enough while the text is all that a cell shows. Suppose that "-2.000" is typed and the session then holds -2.0f. The text equals the formatted value, so it is erased and no signal goes out. With the mark in place the cell would lose its problem without the view hearing of it, and the red colour could stay on screen. The signal must therefore also go out when the dropped text had a problem.

SetCell has the same concern in a simpler form. Its dataChanged names Qt::DisplayRole and Qt::EditRole, so a view or an accessibility bridge that honours the role list may ignore the other roles. Replacing "abc" with "3" changes the foreground, the tooltip and the description as well as the text. The list should name all five roles every time. Working out which of them really changed would save nothing worth having for a single cell.

Only typed texts should be judged. A row without an entry in mTyped shows what the session gives, and a missing value is formatted as an empty cell. Judging that shown text would mark the empty cell as not a number, although the operator typed nothing there. Looking the row up in mTyped avoids this, but mTyped is keyed by row alone, so the name column needs a column check of its own. An empty text that the operator leaves behind is different, because it is stored when the session has a value. TryTextToFloat presumably rejects it, so it gets the tooltip, even though red on an empty cell cannot be seen.

A few values show the whole effect. For "3" typed into row 1, the text stays "3" and the three new roles return nothing, as they do now. For "-2", Qt::ForegroundRole returns nothing today and will return a brush, and the tooltip will be text 372. For "1e39", the tooltip will be the range text from StdConcRangeText. In all three cases Qt::DisplayRole and Qt::EditRole return the typed text unchanged, so whatever hands the value to the session still reads the same string.

A test should pin those three inputs across all five roles, and also check that a row with nothing typed and the name column return nothing for the new ones. It should check that typing a good number over a bad one clears the mark and that the signal's role list includes Qt::ToolTipRole. For FollowSession, "1e-50" against 0.0f should be dropped, while "3" against 3.0f stays as typed, which the present tests already expect. The case of "-2.000" against -2.0f deserves its own check that dataChanged is emitted, because it is the easiest one to lose in a later cleanup.

@@ -3,20 +3,82 @@
  * number. Values come from the session, written with three decimals, unless the operator has typed
  * a text for that row; those texts are kept in mTyped. Refresh reloads the row count from the
  * session and drops every typed text. FollowSession keeps a typed text only while it still gives
- * the session's single-precision number and differs from the formatted value.
+ * the session's single-precision number and differs from the formatted value. A typed text that
+ * cannot be a concentration (no number, negative, or outside single precision) stays as typed and
+ * is marked: data gives it a colour and, as tooltip and accessible description, the reason.
  */
 #include "StdConcModel.h"
 
 #include "core/Tool.h"
 #include "core/UiTextManager.h"
 #include "files/RunSession.h"
+#include "plate/MarnovelTypes.h"
 #include "run/MarnovelRdData.h"
+
+#include <QBrush>
+#include <QColor>
+
+#include <optional>
 
 namespace {
 
 constexpr int kDecimals = 3;
 // Stands for a value the session lacks; SessionValue shows it as an empty cell.
 constexpr float kNoValue = -1.0f;
+// Text colour of a typed text that cannot be a concentration (a dark red).
+constexpr QRgb kProblemColour = 0xffc62828;
+
+// What keeps a typed text from being a standard concentration.
+enum class TConcProblem
+{
+    None,
+    NotANumber,
+    Negative,
+    OutOfRange // single precision cannot hold it
+};
+
+// A typed text as the run would read it.
+struct TConcReading
+{
+    TConcProblem Problem = TConcProblem::None;
+    // The number in the run's single precision; none when the text gives no such number. A
+    // negative number is given as well, beside its problem.
+    std::optional<float> Number;
+};
+
+TConcReading ReadConc(const QString &text)
+{
+    TConcReading reading;
+    double number = 0.0;
+    if (!TryTextToFloat(text, number)) {
+        reading.Problem = TConcProblem::NotANumber;
+        return reading;
+    }
+    const bool fits = FitsSinglePrecision(number);
+    if (number < 0.0)
+        reading.Problem = TConcProblem::Negative;
+    else if (!fits)
+        reading.Problem = TConcProblem::OutOfRange;
+    // Converted only when it fits: a double beyond the largest float has no defined result.
+    if (fits)
+        reading.Number = static_cast<float>(number);
+    return reading;
+}
+
+// The reason in the current language; empty for None.
+QString ConcProblemText(TConcProblem problem)
+{
+    switch (problem) {
+    case TConcProblem::NotANumber:
+    case TConcProblem::Negative:
+        return UiText(372);
+    case TConcProblem::OutOfRange:
+        return StdConcRangeText();
+    case TConcProblem::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,15 +100,37 @@
 
 QVariant TStdConcModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return Cell(index.column(), index.row());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cell(index.column(), index.row());
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
+    // Only typed texts are judged: an empty cell for a value the session lacks is no mistake of
+    // the operator.
+    const auto typed = mTyped.find(index.row());
+    if (index.column() != 1 || typed == mTyped.end())
+        return {};
+    const TConcProblem problem = ReadConc(typed->second).Problem;
+    if (problem == TConcProblem::None)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(kProblemColour));
+    return ConcProblemText(problem);
 }
 
 bool TStdConcModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the concentration column stores anything. The text goes through SetCell, so typing the
-    // session's own formatted value removes the override.
+    // session's own formatted value removes the override. A text that cannot be a concentration
+    // is stored too, so that the operator can correct it; data marks it.
     if (!index.isValid() || role != Qt::EditRole || index.column() != 1)
         return false;
     SetCell(index.column(), index.row(), value.toString());
@@ -103,11 +187,11 @@
     const auto &values = mSession->Data().StdConc();
     // Erasing advances the iterator, so ++ runs only on the kept branch.
     for (auto typed = mTyped.begin(); typed != mTyped.end();) {
-        double number = 0.0;
         const int row = typed->first;
-        // The run keeps single precision: "3" still says 3.0f.
-        const bool same = TryTextToFloat(typed->second, number) &&
-                          static_cast<float>(number) == values.value(row, kNoValue);
+        const TConcReading reading = ReadConc(typed->second);
+        // The run keeps single precision: "3" still says 3.0f. A text that gives no such number
+        // ("1e-50") equals no session value, not even 0.0f.
+        const bool same = reading.Number == values.value(row, kNoValue);
         const bool shownAlike = typed->second == SessionValue(row);
         // Example: typed "3" against 3.0f is the same number and is not shown alike ("3.000"), so
         // it stays. Once the session holds 2.5f, it goes and the cell repaints as "2.500".
@@ -116,7 +200,8 @@
             continue;
         }
         typed = mTyped.erase(typed);
-        if (!shownAlike)
+        // A marked text loses its mark with the override, even when the cell's text stays.
+        if (!shownAlike || reading.Problem != TConcProblem::None)
             Q_EMIT dataChanged(index(row, 1), index(row, 1));
     }
 }
@@ -141,7 +226,10 @@
         mTyped.erase(row);
     else
         mTyped[row] = text;
-    Q_EMIT dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole, Qt::EditRole});
+    // The mark of a text that cannot be a concentration comes and goes with the text.
+    Q_EMIT dataChanged(index(row, 1), index(row, 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 QString TStdConcModel::SessionValue(int row) const
